The viewer's stepping test only has changes one line long, the first of them in row 0. It would still pass if stepping stopped at each differing row. Please also cover runs of removed and added lines, so that the viewer must treat each run as one change and open at the first.

The existing stepping test compares four lines of which only the first and the last differ, so its changes stand at rows 0 and 3 and each is one row long. With that input, the first row of a change is also its last row, and stepping by change gives the same result as stepping by differing row. The first change is also the top row, so a viewer that merely selected row 0 on opening would look correct.

TextDifference documents ChangeStarts as the first row of each block of rows that are not the same, and the viewer is meant to step through those blocks. I want input where a block has two rows, and where the first block does not start at the top. Five lines a, b, c, d, e against a, d, x, y, e do this. The lines b and c exist only on the left, x and y only on the right, and a, d and e match. The rows are therefore a, b, c, d, x, y, e, with changes starting at rows 1 and 4. I prefer removed and added lines to replaced ones because the row layout then does not depend on how replaced lines are paired.

The test should pin down that the viewer opens at row 1, that the next change is row 4, and that stepping back returns to row 1. Stepping by differing row would go from 1 to 2, and going back from 4 would also land on 2. The old input cannot show either mistake, because it gives 0 and 3 both ways. I also check ChangeStarts through Difference(), so that a failure shows whether the comparison or the stepping is wrong.

This deserves a test of its own, because the four-line case remains useful as the simple one. The opening comment of the file summarises what is covered, so it should mention that neighbouring changed lines count as one change. The viewer itself needs no change.

@@ -1,4 +1,5 @@
-// The built-in viewer: it opens at the first change and steps between changes; its column heads
+// The built-in viewer: it opens at the first change and steps between changes, neighbouring
+// changed lines counting as one change; its column heads
 // as they are drawn: a path too long for its head keeps its end, the file's name and version,
 // behind an ellipsis; one that fits is drawn whole; the tool tip of a head holds the whole path.
 #include "tools/CDiffViewerDlg.h"
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(CDiffViewerDlgTest, StepsOverNeighbouringChangedLinesAsOneChange)
+{
+    // Only the left file has b and c, only the right one x and y. The rows are a, b, c, d, x, y, e,
+    // so the first change covers rows 1 and 2 and the second one rows 4 and 5.
+    CDiffViewerDlg viewer("a\nb\nc\nd\ne\n",
+                          "a\nd\nx\ny\ne\n",
+                          QStringLiteral("$/p/f.txt (version 1)"),
+                          QStringLiteral("$/p/f.txt (version 2)"));
+    EXPECT_EQ(viewer.Difference().ChangeStarts(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(viewer.CurrentRow(), 1);
+    viewer.OnNextChange();
+    EXPECT_EQ(viewer.CurrentRow(), 4);
+    // Back to the row where the first change starts, not to row 2, where it ends.
+    viewer.OnPreviousChange();
+    EXPECT_EQ(viewer.CurrentRow(), 1);
+}
+
 TEST(CDiffViewerDlgTest, OpensAtTheFirstChangeAndStepsWithItsButtons)
 {
     // Only the first and the last of the four lines differ, so the changes stand at rows 0 and 3.
